The message queue tests say little about threads being kept apart. Apart from a post from another thread to a window of the test thread, filters, status bits, pointer-move coalescing, WM_QUIT and delivered thread messages are checked with one thread's queue alone. A layer that mixed queues up, or put input into the caller's queue, could still pass. Please cover two threads for each of these: messages must reach the queue of the window's or addressed thread, stay out of the other one, and set the same status bits. Existing checks must stay as they are.

The contract in the window header is per thread: a window belongs to the thread that made it, its messages go to that thread's queue, and any thread may post to any window. The checks I am looking at mostly exercise one thread that both fills and reads its queue. In that arrangement the caller's queue and the owner's queue are the same object, so a mistake about which of them is used cannot show.

The coalescing test is a clear example. It queues its moves from the test thread and then reads the x values 2, 3, 4, 5, 6 back on the same thread. If QueueInputMessage chose the queue of the calling thread rather than that of the window's thread, the list would come out identical. The header promises the window's thread, and nothing in that test depends on the promise.

The status steps have the same blind spot. The "posted" step calls PostMessage on the thread that then calls GetQueueStatus, and expects kPost in both words. A layer that recorded arrival only for posts made by the owner itself would satisfy that step. A program that polls the status for work coming from another thread would then miss it.

Thread messages are covered on one side only. The test shows a thread posting to its own id and getting wParam 5 and lParam 6 back. Its name speaks of needing a queue, so the natural counterpart is another thread that does have one and receives what is posted to its id. I want that thread to make its queue before it publishes the id, because PostThreadMessage returns false for a thread without a queue and the test would otherwise be a race.

I considered running every existing case a second time from a worker thread. That would double the tables and blur what each of them pins down, since most rows are about order or ranges and do not care who posted. I prefer to add the two-thread case beside each single-threaded one, where the expected values are already established, and to write separate tests only for behaviour that has no home yet.

Most of these cases need a thread that does something short and is then finished. A small helper, OnAnotherThread, runs a body on a new thread and joins it, which makes the sequence deterministic: when it returns, the post or the input has been made. It has one trap. The caller sits in join and does not run sent messages, so a body that sends to the caller's window would deadlock. Its comment has to say so. Posting and queuing input do not wait for the receiver, so they are safe in it.

For the filters I post WM_USER + 1 to window a and WM_USER + 4 to the test thread, then let another thread drain without a filter, with a as the filter, and with kThreadMessagesOnly. All three must be empty. Naming a window of a different thread is the interesting case, because a lookup that went from the filter window to its owner's queue would steal the post. Afterwards the test thread must still get both numbers, in the order in which they were posted.

For the status bits I insert steps after "taken", where the queue is known to be empty. A post from another thread must give kPost << 16 | kPost, exactly as the local post does. A move from another thread must give QS_MOUSEMOVE in both words, which is 0x00020002 with the header's value of 0x0002. Each is followed by a step that drains the queue and expects 0, so the key step that comes next starts from the same empty queue as it does now.

For coalescing I queue a move with x 7 on the test thread and then one with x 8 from another thread, both for window a. The header says that a move replaces the previous one still queued for that window and makes no distinction by sender, so one retrieval must give 8 and the next must find nothing. If the moves went to separate queues, the first retrieval would give 7; if they shared a queue without merging, it would also give 7 and a second message would follow.

Two deliveries go the other way, from the test thread to a second one. In the first, the second thread publishes its id and receives WM_USER + 1 with 7 and 8. In the second, it makes a window of the fixture's class, publishes the handle and receives WM_USER + 2 with 9 and 10. In both cases the test thread's own queue must be empty afterwards. The receiving thread polls with PeekMessage inside Eventually rather than calling GetMessage, so a message that goes astray fails an expectation and does not block the join forever.

The window made on the second thread is destroyed there too, because DestroyWindow refuses another thread's window. I do not use Make for it, since Make records the handle in made_ without a lock, and that vector belongs to the test thread. The fixture compares window and queue counts at the end, so the thread has to leave nothing behind; destroying the window explicitly and joining the thread takes care of that.

Input also has to wake its receiver. In a new test the owner waits in OsWaitAny with no events and a limit of 5000, while another thread sleeps 20 milliseconds and queues a move at 3, 4. The result must be kMessage and not kTimeout. The queue is drained first, so that an earlier arrival cannot end the wait. The queuing thread also checks that its own queue stays empty, and the owner then reads the move with its window and point intact.

WM_QUIT carries no window, so only the calling thread can decide where it goes. I test both directions. Another thread asks to quit with 3 and gets that from its own GetMessage, while the test thread finds only its pending WM_USER. Then the test thread asks with 4, another thread finds nothing, and the test thread's GetMessage returns 0 with wParam 4. The first body reads its status before quitting, which also guarantees that its queue exists.

Everything expected here follows from the header's description and from values that the single-threaded checks already rely on, so these cases should hold with the layer as it stands. What remains to be checked is the stability of the threaded parts on a loaded machine; the waits are either joins, Eventually or the 5000 limit, so I expect no sensitivity to scheduling. The file now uses std::atomic in more places, so it should include the header for it directly, and its opening comment should mention the separation of queues.

@@ -1,5 +1,7 @@
 // A thread's message queue: the order of retrieval, filters, WM_QUIT, the
-// status bits, thread messages, and input coalescing.
+// status bits, thread messages, input coalescing, and how the queues of
+// several threads are kept apart.
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <tuple>
@@ -19,6 +21,14 @@
 // wParam, lParam and the time stay 0; the position travels only in pt, which is where the tests
 // read it back.
 MSG Input(HWND h, UINT message, int32_t x = 0, int32_t y = 0) { return MSG{h, message, 0, 0, 0, POINT{x, y}}; }
+
+// Runs the body on a thread of its own and waits for that thread to end. The caller runs no sent
+// messages meanwhile, so the body must not send to the caller's windows; posting is fine.
+template <typename Body>
+void OnAnotherThread(Body body) {
+  std::thread other(body);
+  other.join();
+}
 
 // Sent messages run first (they are never returned), then posted ones, then
 // input with its pointer moves coalesced, WM_QUIT, and a due timer last.
@@ -105,6 +115,17 @@
   // The quit belongs to no window and its number lies outside the range, so both parts of the
   // filter would have excluded it.
   EXPECT_EQ(Drain(b, WM_USER, WM_USER), std::vector<UINT>{WM_QUIT});
+
+  // A filter chooses among the calling thread's messages only. Another thread finds neither the
+  // post nor the thread message, even when it names the window the post is for.
+  ASSERT_TRUE(PostMessage(a, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostThreadMessage(OsThreadId(), WM_USER + 4, 0, 0));
+  OnAnotherThread([a] {
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(Drain(a).empty());
+    EXPECT_TRUE(Drain(kThreadMessagesOnly).empty());
+  });
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1, WM_USER + 4}));
 }
 
 // The high word tells what the queue holds, the low word what arrived since
@@ -126,6 +147,21 @@
       {"posted", [&] { PostMessage(w, WM_USER, 0, 0); }, kPost << 16 | kPost},
       {"asked again", [] {}, kPost << 16},
       {"taken", [] { Drain(); }, 0},
+      // What another thread posts or queues for the window counts here, in the queue of the
+      // window's thread, and sets the same bits as this thread's own calls.
+      {"posted by another thread",
+       [&] { OnAnotherThread([&] { PostMessage(w, WM_USER, 0, 0); }); },
+       kPost << 16 | kPost},
+      {"that post taken", [] { Drain(); }, 0},
+      {"a move from another thread",
+       [&] {
+         OnAnotherThread([&] {
+           MSG m = Input(w, WM_MOUSEMOVE);
+           QueueInputMessage(&m);
+         });
+       },
+       QS_MOUSEMOVE << 16 | QS_MOUSEMOVE},
+      {"that move taken", [] { Drain(); }, 0},
       {"a key", [&] { MSG m = Input(w, WM_KEYDOWN); QueueInputMessage(&m); }, QS_KEY << 16 | QS_KEY},
       {"a move and a button",
        [&] {
@@ -181,6 +217,40 @@
   ASSERT_EQ(GetMessage(&msg, 0, 0, 0), 1);
   EXPECT_EQ((std::tuple{msg.hwnd, msg.message, msg.wParam, msg.lParam}),
             (std::tuple{HWND(0), WM_USER, WPARAM(5), LPARAM(6)}));
+
+  // Another thread that has a queue gets what is posted to its id; the poster's queue stays empty.
+  std::atomic<uint32_t> served{0};
+  std::thread owner([&] {
+    GetQueueStatus(0);  // makes its queue before the id is given
+    served = OsThreadId();
+    MSG got{};
+    EXPECT_TRUE(Eventually([&] { return PeekMessage(&got, 0, 0, 0, PM_REMOVE); }));
+    EXPECT_EQ((std::tuple{got.hwnd, got.message, got.wParam, got.lParam}),
+              (std::tuple{HWND(0), WM_USER + 1, WPARAM(7), LPARAM(8)}));
+  });
+  ASSERT_TRUE(Eventually([&] { return served != 0; }));
+  EXPECT_TRUE(PostThreadMessage(served, WM_USER + 1, 7, 8));
+  owner.join();
+  EXPECT_TRUE(Drain().empty());
+}
+
+// A post goes to the thread that made the window, not to the one that posts.
+TEST_F(WindowQueueTest, PostsToAnotherThreadsWindowAreQueuedThere) {
+  std::atomic<HWND> theirs{0};
+  std::thread owner([&] {
+    // Not by Make, whose list of windows belongs to the test thread.
+    const HWND h = CreateWindowExA(0, kClassName, "theirs", WS_POPUP, 0, 0, 10, 10, 0, 0, nullptr, nullptr);
+    theirs = h;
+    MSG got{};
+    EXPECT_TRUE(Eventually([&] { return PeekMessage(&got, 0, 0, 0, PM_REMOVE); }));
+    EXPECT_EQ((std::tuple{got.hwnd, got.message, got.wParam, got.lParam}),
+              (std::tuple{h, WM_USER + 2, WPARAM(9), LPARAM(10)}));
+    EXPECT_TRUE(DestroyWindow(h));  // only its own thread may
+  });
+  ASSERT_TRUE(Eventually([&] { return theirs != 0; }));
+  EXPECT_TRUE(PostMessage(theirs, WM_USER + 2, 9, 10));
+  owner.join();
+  EXPECT_TRUE(Drain().empty());
 }
 
 // A post to a window of this thread from another thread, whether that
@@ -213,6 +283,47 @@
   }
 }
 
+// Input queued by another thread lands with the window's thread and ends its
+// wait; the thread that queued it keeps nothing.
+TEST_F(WindowQueueTest, InputFromAnotherThreadEndsTheOwnersWait) {
+  HWND w = Make();
+  Drain();  // only the input can end the wait
+  std::thread source([&] {
+    // Time for the owner to reach its wait; the wait ends either way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const MSG move = Input(w, WM_MOUSEMOVE, 3, 4);
+    EXPECT_TRUE(QueueInputMessage(&move));
+    EXPECT_TRUE(Drain().empty());
+  });
+  EXPECT_EQ(OsWaitAny(nullptr, 0, 5000, true, nullptr), WaitResult::kMessage);
+  source.join();
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ((std::tuple{msg.hwnd, msg.message, msg.pt.x, msg.pt.y}), (std::tuple{w, WM_MOUSEMOVE, 3, 4}));
+  EXPECT_TRUE(Drain().empty());
+}
+
+// WM_QUIT names no window: it is for the thread that asked for it alone.
+TEST_F(WindowQueueTest, QuitStaysWithTheThreadThatAskedForIt) {
+  HWND w = Make();
+  ASSERT_TRUE(PostMessage(w, WM_USER, 0, 0));
+  OnAnotherThread([] {
+    EXPECT_EQ(GetQueueStatus(QS_POSTMESSAGE), 0u);  // makes its queue, without this thread's post
+    PostQuitMessage(3);
+    MSG msg;
+    EXPECT_EQ(GetMessage(&msg, 0, 0, 0), 0);
+    EXPECT_EQ(msg.wParam, 3u);
+  });
+  EXPECT_EQ(Drain(), std::vector<UINT>{WM_USER});
+
+  // The other way round: this thread's quit is not found there and is still here afterwards.
+  PostQuitMessage(4);
+  OnAnotherThread([] { EXPECT_TRUE(Drain().empty()); });
+  MSG msg;
+  EXPECT_EQ(GetMessage(&msg, 0, 0, 0), 0);
+  EXPECT_EQ(msg.wParam, 4u);
+}
+
 TEST_F(WindowQueueTest, DispatchRunsTheWindowProcedureOrTheTimerProcedure) {
   HWND w = Make();
   // These are static because a lambda passed as a plain function pointer cannot capture locals.
@@ -258,6 +369,14 @@
   MSG msg;
   while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) xs.push_back(msg.pt.x);
   EXPECT_EQ(xs, (std::vector<int32_t>{2, 3, 4, 5, 6}));
+
+  // Who queued a move makes no difference: 8, from another thread, replaces this thread's 7.
+  const MSG own = Input(a, WM_MOUSEMOVE, 7), foreign = Input(a, WM_MOUSEMOVE, 8);
+  ASSERT_TRUE(QueueInputMessage(&own));
+  OnAnotherThread([&] { EXPECT_TRUE(QueueInputMessage(&foreign)); });
+  ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.pt.x, 8);
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
 }
 
 TEST_F(WindowQueueTest, RegisteredMessagesShareOneNumberPerName) {
